The file tests hold a save made by one call to its promises, but say much less about the other two ways of writing. Nothing checks that an AtomicFile that is dropped without commit() leaves the old target alone and cleans up, that the target stays unchanged between writes, or that an unusable target is refused at open(). For append_file_atomically, permission bits and symlinked targets are untested, and failure is tried at one point only. Please cover these cases, because a broken promise here costs the user a model or a report.

The program has three ways to put bytes into a file: write_file_atomically in one call, AtomicFile in steps through open(), write() and commit(), and append_file_atomically. The header promises the same safety for all of them: a temporary file beside the target, a rename at the end, permission bits kept and symlinks written through. The tests that state these promises in detail go through write_file_atomically, so a fault that shows only in the other two ways could pass unnoticed.

The staged class carries promises that a single call cannot exercise. Its header says that the target changes only at commit() and that a file never committed is removed. With one call there is no moment between the writes at which a test can look at the target, and no way to walk away from a save. These promises need tests that hold an AtomicFile open and inspect the directory while it is alive.

I considered running every existing write test over a table of the three ways. That would multiply the cases, but it would miss exactly the in-between states that matter for AtomicFile, and append needs different expected contents because the old bytes stay in front. Direct tests for the staged class, plus a few additions where a scenario is already set up, say more with less machinery.

The first new test follows an ordinary staged save. The file out holds "the old contents", and the parts "one ", "two " and "three" are written in turn. After open() and after each write, out must still read "the old contents". After commit() it must read "one two three" and be alone in the directory. An implementation that wrote straight into the target would fail at the first part.

That test repeats its last check after the AtomicFile has gone out of scope. The destructor exists to remove an uncommitted temporary file, and it also runs after a successful commit(). If the object did not remember that its work was finished, the cleanup could touch the wrong thing, so the result has to survive the destructor as well.

The second test abandons a save. When there is no target yet, the directory has one temporary name while the save is open and must be empty afterwards, with no out created. When out exists, it must keep "the old contents" and be the only name left. I try this both with and without a write before the object is dropped, because a cleanup that depended on something having been written would leave an empty temporary file behind.

The third test makes a later write fail. The first write of "first " succeeds, then inject_write_fault(ENOSPC, 4096) is set and 10000 bytes are written, which must return ENOSPC. The check that only the old out remains runs while the AtomicFile still exists. So it is the failure itself that has to remove the temporary file, and not the destructor some time later. A full disk should get its space back at once.

Two saves of the same target can be open together, and one of them may be dropped. The new test opens both, sees two temporary names, drops one and expects one name to remain. The other save then writes its second part and commits, giving "kept save". If the two shared a temporary name, or if dropping one cleaned up too widely, the survivor would have nothing to rename.

The symlink test already builds the chain link.dat to hop to real/model.dat and saves through it in one call. I extend it with a staged save, because there the place of the temporary file can be observed. While the save is open, the directory real must hold two names, since open() promises a temporary file beside the file that the given name stands for. This matters because a rename works only within one file system, and a link may well lead to another.

To look into real, names_in has to accept a path, while today it takes only a TempDir. I make the path version the working one and keep an overload for TempDir that passes dir.path() on. The existing calls with a TempDir therefore compile as they are and get the same sorted list.

The test that refuses a FIFO and a directory goes through write_file_atomically, which cannot tell at which step the refusal happens. The header says that a target which cannot be written is known before the work that fills it, so open() alone has to return kErrNotRegular for fifo and EISDIR for sub. I add a path in a directory that does not exist, which has to give ENOENT. The list of names taken before the three attempts must be the same after them.

The append failure test currently injects one fault, after 6 bytes. The old contents "one\ntwo\n" are 8 bytes and "three\n" adds 6, so that fault strikes while the old lines are being copied. I keep it and add faults after 0 and 3 bytes, each of which must return ENOSPC and leave "one\ntwo\n". Then the fault is switched off and the same append is repeated. It must give "one\ntwo\nthree\n", which shows that the failures left nothing behind that blocks the next append.

Append also gets its own test for permission bits and links. A file with mode 0640, 0600 or 0755 holding "old " must read "old new" after the append and keep its mode. An append through link.rep and hop must turn "one\n" in real/kinem.rep into "one\ntwo\n" and leave both links as links. I leave mode 0400 out of this loop, because append also has to read and probably lock the target, and the header does not say how it treats a file that is read-only.

All expectations come from the header's promises or from checks that the tests already make, so I expect them to hold with the program as it stands. I have not seen how append excludes a second program, so its tests check contents, modes and links and do not claim an exact list of the names in the directory. The comment at the top of the file should also mention abandoned saves and the three ways of writing, since that is then what the tests cover.

@@ -1,5 +1,6 @@
-// Whole-file reads and writes: what is refused, what a failed write leaves,
-// how the replaced file keeps its bits and links, and the temporary files.
+// Whole-file reads and writes: what is refused, what a failed or abandoned
+// write leaves, how the replaced file keeps its bits and links, and the
+// temporary files; for files written in one call, in steps and by appending.
 #include "model/file_io.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
 using testing::write_bytes;
 
 // The names in the directory, sorted.
-std::vector<std::string> names_in(const TempDir& dir) {
+std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   // Directory iteration has no defined order, so the names are sorted before tests compare whole
   // lists.
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
+std::vector<std::string> names_in(const TempDir& dir) { return names_in(dir.path()); }
 
 // The permission bits of a file.
 mode_t mode_of(const std::string& path) {
@@ -126,6 +128,66 @@
   EXPECT_EQ(file_bytes(dir.file("out")), "new");
 }
 
+// Expects the directory to hold the file "out" alone, with the contents `bytes`.
+void expect_only_out(const TempDir& dir, const std::string& bytes) {
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+  EXPECT_EQ(file_bytes(dir.file("out")), bytes);
+}
+
+TEST(AtomicFile, TheTargetChangesAtCommitAndNotBefore) {
+  TempDir dir;
+  write_bytes(dir.file("out"), "the old contents");
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.open(dir.file("out")));
+    EXPECT_EQ(file_bytes(dir.file("out")), "the old contents");
+    for (const char* part : {"one ", "two ", "three"}) {
+      ASSERT_TRUE(f.write(part));
+      EXPECT_EQ(file_bytes(dir.file("out")), "the old contents") << part;
+    }
+    ASSERT_TRUE(f.commit());
+    expect_only_out(dir, "one two three");
+  }
+  // The destructor runs after a commit too, and has nothing left to remove then.
+  expect_only_out(dir, "one two three");
+}
+
+TEST(AtomicFile, AFileNeverCommittedIsRemovedAndTheTargetStays) {
+  // A save dropped before its first write has a temporary file to remove as well.
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    TempDir dir;
+    {
+      AtomicFile f;
+      ASSERT_TRUE(f.open(dir.file("out")));
+      if (written) ASSERT_TRUE(f.write("abandoned"));
+      EXPECT_EQ(names_in(dir).size(), 1u);
+    }
+    // There was no target, and an abandoned save does not make one.
+    EXPECT_TRUE(names_in(dir).empty());
+    write_bytes(dir.file("out"), "the old contents");
+    {
+      AtomicFile f;
+      ASSERT_TRUE(f.open(dir.file("out")));
+      if (written) ASSERT_TRUE(f.write("abandoned"));
+    }
+    expect_only_out(dir, "the old contents");
+  }
+}
+
+TEST(AtomicFile, AFailedLaterWriteRemovesTheTemporaryFileAtOnce) {
+  TempDir dir;
+  NoFaultAfter restore;
+  write_bytes(dir.file("out"), "the old contents");
+  AtomicFile f;
+  ASSERT_TRUE(f.open(dir.file("out")));
+  ASSERT_TRUE(f.write("first "));
+  inject_write_fault(ENOSPC, 4096);
+  EXPECT_EQ(f.write(std::string(10000, 'n')).error, ENOSPC);
+  // `f` is still alive here, so it is the failure that cleaned up and not the destructor.
+  expect_only_out(dir, "the old contents");
+}
+
 TEST(WriteFileAtomically, TheTargetKeepsItsBitsAndASymlinkIsWrittenThrough) {
   TempDir dir;
   // Mode 0400 shows that a target without write permission is still replaced. The new file has to
@@ -149,6 +211,17 @@
   ASSERT_TRUE(write_file_atomically(dir.file("link.dat"), "through"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dat"));
   EXPECT_EQ(file_bytes(dir.file("real/model.dat")), "through");
+  // A save in steps shows where its temporary file lies: beside the real model and not beside the
+  // link, as a rename cannot cross from one file system to another.
+  AtomicFile f;
+  ASSERT_TRUE(f.open(dir.file("link.dat")));
+  EXPECT_EQ(names_in(dir.path() / "real").size(), 2u);
+  ASSERT_TRUE(f.write("in steps"));
+  ASSERT_TRUE(f.commit());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "hop"));
+  EXPECT_EQ(file_bytes(dir.file("real/model.dat")), "in steps");
+  EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"model.dat"});
   // The names carry the modes in decimal, as std::to_string prints them: 0400 is 256, 0600 is 384,
   // 0640 is 416 and 0755 is 493. The exact list also shows that no temporary file remains.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"hop", "link.dat", "m256", "m384", "m416",
@@ -173,6 +246,13 @@
   EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
   fs::create_directory(dir.path() / "sub");
   EXPECT_EQ(write_file_atomically(dir.file("sub"), "x").error, EISDIR);
+  // A save in steps is refused as soon as it is opened, before the caller does the work that fills
+  // the file, and the refusal leaves no temporary file.
+  const std::vector<std::string> before = names_in(dir);
+  EXPECT_EQ(AtomicFile().open(dir.file("fifo")).error, kErrNotRegular);
+  EXPECT_EQ(AtomicFile().open(dir.file("sub")).error, EISDIR);
+  EXPECT_EQ(AtomicFile().open(dir.file("no/such.dat")).error, ENOENT);
+  EXPECT_EQ(names_in(dir), before);
 }
 
 TEST(WriteFileAtomically, NamesUpToTheSystemLimitAreSavedAndLongerOnesSayWhy) {
@@ -225,6 +305,24 @@
   // The first two are twice the stale age and go; the third is new and stays, although its process
   // has ended too.
   EXPECT_EQ(leftovers(dir, "m.dat"), std::vector<std::string>{stale[2]});
+}
+
+TEST(AtomicFile, AnAbandonedSaveLeavesAnotherOneOfTheSameTargetAlone) {
+  TempDir dir;
+  AtomicFile kept;
+  ASSERT_TRUE(kept.open(dir.file("out")));
+  ASSERT_TRUE(kept.write("kept "));
+  {
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.open(dir.file("out")));
+    ASSERT_TRUE(dropped.write("dropped"));
+    EXPECT_EQ(names_in(dir).size(), 2u);
+  }
+  // Only the dropped save's own file is gone; the other can still be filled and committed.
+  EXPECT_EQ(names_in(dir).size(), 1u);
+  ASSERT_TRUE(kept.write("save"));
+  ASSERT_TRUE(kept.commit());
+  expect_only_out(dir, "kept save");
 }
 
 TEST(WriteFileAtomically, ASaveInProgressIsNotTakenForStaleAndBothEndWell) {
@@ -254,12 +352,41 @@
   const std::string f = dir.file("kinem.rep");
   ASSERT_TRUE(append_file_atomically(f, "one\n"));
   ASSERT_TRUE(append_file_atomically(f, "two\n"));
-  // The joined contents would be 8 + 6 = 14 bytes, so a fault after 6 strikes partway, and the
-  // first two lines must survive.
-  inject_write_fault(ENOSPC, 6);
-  EXPECT_EQ(append_file_atomically(f, "three\n").error, ENOSPC);
-  EXPECT_EQ(file_bytes(f), "one\ntwo\n");
+  // The joined contents would be 8 + 6 = 14 bytes, so each fault strikes at the start or partway,
+  // and the first two lines must survive.
+  for (std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
+    SCOPED_TRACE(after);
+    inject_write_fault(ENOSPC, after);
+    EXPECT_EQ(append_file_atomically(f, "three\n").error, ENOSPC);
+    EXPECT_EQ(file_bytes(f), "one\ntwo\n");
+  }
+  // The failures left nothing behind that blocks the same append once there is room.
+  inject_write_fault(0);
+  EXPECT_TRUE(append_file_atomically(f, "three\n"));
+  EXPECT_EQ(file_bytes(f), "one\ntwo\nthree\n");
   EXPECT_EQ(append_file_atomically(dir.file("no/such.rep"), "x").error, ENOENT);
+}
+
+TEST(AppendFileAtomically, TheTargetKeepsItsBitsAndASymlinkIsWrittenThrough) {
+  TempDir dir;
+  for (mode_t mode : {0640, 0600, 0755}) {
+    SCOPED_TRACE(mode);
+    const std::string f = dir.file("r" + std::to_string(mode));
+    write_bytes(f, "old ");
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    ASSERT_TRUE(append_file_atomically(f, "new"));
+    EXPECT_EQ(mode_of(f), mode);
+    EXPECT_EQ(file_bytes(f), "old new");
+  }
+  // Both the old contents and the place of the result come from the end of the chain of links.
+  fs::create_directory(dir.path() / "real");
+  write_bytes(dir.file("real/kinem.rep"), "one\n");
+  fs::create_symlink("real/kinem.rep", dir.path() / "hop");
+  fs::create_symlink("hop", dir.path() / "link.rep");
+  ASSERT_TRUE(append_file_atomically(dir.file("link.rep"), "two\n"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.rep"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "hop"));
+  EXPECT_EQ(file_bytes(dir.file("real/kinem.rep")), "one\ntwo\n");
 }
 
 TEST(AppendFileAtomically, TwoProgramsAppendingAtOnceLoseNothing) {
